The drawing tests look at only a few sampled pixels of the popup's box. In the blend style test a stray pixel, a gap in the boxed frame or a wrong shade along the text's edge goes unnoticed, and so does most of the box around the ring in the bordered test. The blend style test also draws the reading once per style, so a redraw that blends over the previous picture would pass.

Please have both tests account for every pixel of the box, and have the blend style test cover a redraw with a new reading.

The blend style test draws the reading "000000FF" over a flat grey desktop and then reads eight pixels through the `at` lambda: (10, 4), (3, 3), (18, 5), (2, 4), (2, 2), (30, 4), (0, 0) and (149, 8). The box is 150 by 9 pixels, so it has 1350 of them. The expected values are worked out carefully in the comment, but they are compared at very few places.

What goes unseen is easy to name. In the 'X' style the frame is checked at two opposite corners, so a frame with its whole top side missing after the first pixel still passes. In the 'L' style a stray mark at (60, 7) passes, because the only free pixels read are (2, 2) and (30, 4). The text pixel at (10, 3) is never read in any style.

That last gap matters most for the bordered style. The comment gives three darkenings at the text's corner pixels and five inside it, but says nothing about the pixels in between along the edge. The numbers already there settle the answer. One darkening beside the text, none diagonally, three at the corners and five inside fit the text darkened once in place and once shifted by one pixel in each of the four directions. An edge pixel that is not a corner misses exactly one of those five, so it is darkened four times.

Working that out for the background 204060 over grey 80, the factors are 33, 65 and 97. The corner value after three darkenings is 00, 02, 06. A fourth gives 2 * 65 >> 8 = 0 and 6 * 97 >> 8 = 2, so 00, 00, 02. Lighten with FF8000 then turns the blue channel into 255 - (255 * 253 >> 8) = 3, and the pixel becomes FF8003. That lies between the corner's FF8107 and the inside's FF8001, so it is a distinct value that deserves its own entry in the table.

I therefore describe the box by parts: the inside of the text, its edge, its corners, the pixels beside it, the free area and the outermost pixels of the box. A small function, `box_part`, maps a position to its part, and each style lists one colour per part. The separate `corner` column can go, because it equals `free` in every row. The pixels diagonal to the text simply belong to the free part, and (2, 2) is still compared with the same colour.

The alternative is to add more sampled coordinates to the table. That would grow the struct and the list of expectations without ever closing the gap, since a stray pixel can land anywhere. Another option is to compute the expected picture by repeating the blends in the test, but then the test would mirror the painting code and could share its mistakes. Hand-derived colours per part keep the expected side independent and still short enough to read.

The order of the tests inside `box_part` needs some care. The text's own pixels come first, then the ones beside it, and only then the outermost pixels of the box. With the text at columns 3 to 18 and rows 3 to 5, the ring lies at columns 2 and 19 and rows 2 and 6, so it never meets the frame at rows 0 and 8. No position can fall into two parts that disagree.

The second gap is the redraw. Today each style gets one appearing pass and is then hidden again. popup.h says that the reading is drawn over the desktop that was read when the box came up, so a later pass should give clean pixels again. Nothing in this test would notice if a pass blended over what the box already shows.

For 'L' the difference would be plain. A text pixel is FFC081 after the first pass. Lightening that same pixel once more gives 255 - (128 * 63 >> 8) = E0 for green and 255 - (255 * 126 >> 8) = 82 for blue, so it would read FFE082. Under the present expectations this is never reached, while a second comparison against FFC081 fails on it at once.

To make the second pass a real redraw I set the tick count to 511, so the reading becomes "000001FF". All glyphs of the uniform font are equal, so the new text covers the same pixels and the same table of colours applies. The pointer stays where it was and the box is already up, so the pass should report `POPUP_PASS_SHOWING`. The existing checks after it, that the box disappears and leaves the desktop as it was, then also cover a box that has been drawn twice.

A failure has to stay readable. With over a thousand comparisons per picture, `EXPECT_EQ` could bury the useful line, so `check_box` uses `ASSERT_EQ` and stops at the first wrong pixel, printing its position. Because both pictures go through the same helper, it also takes a word saying which of them was being compared. It checks the box's width and height first, since the map of parts is only meaningful for a box of that size.

The test of the ring in the background colour has the same weakness in smaller form. It checks the ring and the text completely, but only six pixels elsewhere, such as (20, 4) and (3, 7). The same map fits, because it uses the same font and reading. Pixels beside the text must be 0, text pixels must not be 0, and everything else must equal the desktop's pixel from before. Those six pixels all fall into the free part, so none of the present checks is lost.

I keep the patterned desktop in that test rather than painting it grey. It compares each pixel with its own earlier value, and this complements the flat grey of the other test. It cannot use `check_box` for the same reason, as there is no single colour per part, so it walks the box itself. Its text colour is not set in the preferences, so I leave the expectation for the text at "not black" instead of claiming an exact value.

@@ -34,6 +34,47 @@
   platform_sim_desktop_changed();
 }
 
+// The parts of a 150 x 9 box whose reading covers columns 3 to 18 and rows 3
+// to 5. The pixels diagonal to the text are not beside it but free.
+enum BoxPart {
+  PART_INSIDE,       // the text without its outermost pixels
+  PART_TEXT_EDGE,    // the text's outermost pixels between its corners
+  PART_TEXT_CORNER,  // the text's four corner pixels
+  PART_BESIDE,       // next to the text, across or down
+  PART_FREE,         // away from the text
+  PART_FRAME,        // the box's outermost pixels
+  PART_COUNT,
+};
+
+constexpr int BOX_W = 150;
+constexpr int BOX_H = 9;
+constexpr PlatformRect TEXT_IN_BOX{3, 3, 19, 6};
+
+BoxPart box_part(int x, int y) {
+  const PlatformRect t = TEXT_IN_BOX;
+  const bool in_columns = x >= t.left && x < t.right;
+  const bool in_rows = y >= t.top && y < t.bottom;
+  if (in_columns && in_rows) {
+    const bool end_column = x == t.left || x == t.right - 1;
+    const bool end_row = y == t.top || y == t.bottom - 1;
+    if (end_column && end_row) return PART_TEXT_CORNER;
+    return end_column || end_row ? PART_TEXT_EDGE : PART_INSIDE;
+  }
+  if (in_columns && (y == t.top - 1 || y == t.bottom)) return PART_BESIDE;
+  if (in_rows && (x == t.left - 1 || x == t.right)) return PART_BESIDE;
+  return x == 0 || x == BOX_W - 1 || y == 0 || y == BOX_H - 1 ? PART_FRAME : PART_FREE;
+}
+
+// Checks every pixel of the box on screen against the colour of its part, up
+// to the first wrong one; `when` says which picture it is.
+void check_box(PlatformRect box, const int (&colours)[PART_COUNT], const char* when) {
+  ASSERT_EQ(box.right - box.left, BOX_W);
+  ASSERT_EQ(box.bottom - box.top, BOX_H);
+  for (int y = 0; y < BOX_H; y++)
+    for (int x = 0; x < BOX_W; x++)
+      ASSERT_EQ(PopupScreen::pixel(box.left + x, box.top + y), colours[box_part(x, y)]) << when << " " << x << "," << y;
+}
+
 // Each style over a desktop of grey 0x80, text colour FF8000, background
 // 204060, with white 2 x 3 glyphs and no letter spacing: "000000FF" covers
 // columns 3 to 18 and rows 3 to 5 of the 150 x 9 box. The expected pixels are
@@ -46,26 +87,22 @@
 //   Solid    255 - (255 * (255 - (c * g >> 8)) >> 8), whatever d: FF, 80, 01
 //   Bordered darkened by the background (c = 20, 40, 60: factors 33, 65, 97)
 //            once beside the text: 80 -> 10, 20, 30; three times at the text's
-//            top-left and bottom-right pixels: 00, 02, 06, which Lighten
-//            turns into FF, 81, 07;
+//            four corner pixels: 00, 02, 06, which Lighten turns into FF, 81,
+//            07; four times along the text's edge between the corners:
+//            00, 00, 02, then Lighten: FF, 80, 03;
 //            five times inside the text: 00, 00, 00, then Lighten: FF, 80, 01
 //   Boxed    filled with 204060, framed in 204060 screened with 808080
 //            (255 - ((255 - d) * 127 >> 8): 91, A1, B1), the text Solid.
 TEST_F(PopupScreen, EachBlendStyleDrawsTheReadingOverTheDesktop) {
   struct Case {
     char style;
-    int inside;    // (10, 4): inside the text
-    int text_corner;  // (3, 3) and (18, 5): the text's top-left and bottom-right pixels
-    int beside;    // (2, 4): left of the text
-    int corner;    // (2, 2): diagonal to the text
-    int free;      // (30, 4): away from the text
-    int frame;     // (0, 0) and (149, 8)
+    int colours[PART_COUNT];  // inside, text edge, text corner, beside, free, frame
   } cases[] = {
-      {'L', 0xFFC081, 0xFFC081, 0x808080, 0x808080, 0x808080, 0x808080},
-      {'D', 0x7F4000, 0x7F4000, 0x808080, 0x808080, 0x808080, 0x808080},
-      {'S', 0xFF8001, 0xFF8001, 0x808080, 0x808080, 0x808080, 0x808080},
-      {'B', 0xFF8001, 0xFF8107, 0x102030, 0x808080, 0x808080, 0x808080},
-      {'X', 0xFF8001, 0xFF8001, 0x204060, 0x204060, 0x204060, 0x91A1B1},
+      {'L', {0xFFC081, 0xFFC081, 0xFFC081, 0x808080, 0x808080, 0x808080}},
+      {'D', {0x7F4000, 0x7F4000, 0x7F4000, 0x808080, 0x808080, 0x808080}},
+      {'S', {0xFF8001, 0xFF8001, 0xFF8001, 0x808080, 0x808080, 0x808080}},
+      {'B', {0xFF8001, 0xFF8003, 0xFF8107, 0x102030, 0x808080, 0x808080}},
+      {'X', {0xFF8001, 0xFF8001, 0xFF8001, 0x204060, 0x204060, 0x91A1B1}},
   };
   for (int bits : {24, 32}) {
     for (const Case& c : cases) {
@@ -84,15 +121,13 @@
       // Band 2 of 4 (tick count): 75 to 112 columns in from the right edge.
       EXPECT_EQ(pass(box.right - 1 - 80, box.top + 2), POPUP_PASS_APPEARING);
       ASSERT_STREQ(loop.reading_text, "000000FF");
-      const auto at = [&](int x, int y) { return pixel(box.left + x, box.top + y); };
-      EXPECT_EQ(at(10, 4), c.inside);
-      EXPECT_EQ(at(3, 3), c.text_corner);
-      EXPECT_EQ(at(18, 5), c.text_corner);
-      EXPECT_EQ(at(2, 4), c.beside);
-      EXPECT_EQ(at(2, 2), c.corner);
-      EXPECT_EQ(at(30, 4), c.free);
-      EXPECT_EQ(at(0, 0), c.frame);
-      EXPECT_EQ(at(149, 8), c.frame);
+      check_box(box, c.colours, "appearing");
+      // The next reading covers the same pixels. It is drawn over the desktop
+      // again, not over the box on the screen, so the colours stay.
+      platform_sim_set_tick_count(511);
+      EXPECT_EQ(pass(box.right - 1 - 80, box.top + 2), POPUP_PASS_SHOWING);
+      ASSERT_STREQ(loop.reading_text, "000001FF");
+      check_box(box, c.colours, "drawn again");
       EXPECT_EQ(pass(10, 10), POPUP_PASS_DISAPPEARING);
       EXPECT_EQ(box_pixels(box), desktop);
       popup_shutdown(&loop);
@@ -109,23 +144,25 @@
   write_prefs(std::string(BLEND_KEY) + ": B\n" + BACKGROUND_KEY + ": 000000\n");
   start();
   const PlatformRect box = box_for(3);
+  ASSERT_EQ(box.right - box.left, BOX_W);
+  ASSERT_EQ(box.bottom - box.top, BOX_H);
   const std::vector<int> desktop = pixels_of(box);
-  const auto desk = [&](int x, int y) { return desktop[size_t(y) * 150 + x]; };
   platform_sim_set_tick_count(255);
   EXPECT_EQ(pass(box.right - 1 - 80, box.top + 2), POPUP_PASS_APPEARING);
-  const auto at = [&](int x, int y) { return pixel(box.left + x, box.top + y); };
-  for (int x = 3; x <= 18; x++) {
-    EXPECT_EQ(at(x, 2), 0) << x;
-    EXPECT_EQ(at(x, 6), 0) << x;
+  const std::vector<int> shown = pixels_of(box);
+  for (int y = 0; y < BOX_H; y++) {
+    for (int x = 0; x < BOX_W; x++) {
+      const size_t i = size_t(y) * BOX_W + x;
+      const BoxPart part = box_part(x, y);
+      if (part == PART_BESIDE) {
+        EXPECT_EQ(shown[i], 0) << x << "," << y;
+      } else if (part == PART_FREE || part == PART_FRAME) {
+        EXPECT_EQ(shown[i], desktop[i]) << x << "," << y;
+      } else {
+        EXPECT_NE(shown[i], 0) << x << "," << y;  // the text, lightened on black
+      }
+    }
   }
-  for (int y = 3; y <= 5; y++) {
-    EXPECT_EQ(at(2, y), 0) << y;
-    EXPECT_EQ(at(19, y), 0) << y;
-    for (int x = 3; x <= 18; x++) EXPECT_NE(at(x, y), 0) << x << "," << y;  // the text, lightened on black
-  }
-  for (const auto& corner : {std::pair<int, int>{2, 2}, {19, 2}, {2, 6}, {19, 6}, {20, 4}, {3, 7}})
-    EXPECT_EQ(at(corner.first, corner.second), desk(corner.first, corner.second))
-        << corner.first << "," << corner.second;
 }
 
 TEST_F(PopupScreen, MonospaceOnlyWhileThePhtReadingIsShown) {
